Removing a folder from the catalog only works when the path is written the way the catalog stores it, apart from surrounding whitespace and trailing slashes. A path such as "./a//b" or "a/./b" names the folder "a/b" on disk, yet the removal finds no row and returns false, so the folder's rows, tags and notes stay behind. Please let folder removal accept paths with repeated slashes and "." segments and treat them as the folder they name. A path that names the volume root in such a spelling, for example "././", should be refused with the existing root folder error.

`db_delete_folder_entries` takes `folder_path` from its caller and passes it through `util::folder_path_below_root`. That helper trims the text, removes each trailing "/", and gives no value when the result is "" or ".". Whatever else is in the string goes straight into `path`, which is then bound as `?2` and compared with `relative_path` byte for byte. The comparison itself is right, but it assumes that the argument is already spelled as the scanner stored it, and nothing ensures that for the inner part of the path.

The file system is more tolerant. To it, "a//b", "./a/b" and "a/./b" are all the same directory as "a/b". The delete commands call this function after the disk step, and the folder command uses the call as a plain statement without looking at the returned bool. If such a spelling gets that far, the directory can be gone from disk while its catalog rows remain, and the false result goes unnoticed. Whether the command already cleans the path before the call still has to be checked, but this function accepts any string and should not depend on that.

Take "./a//b" on a volume whose catalog has a folder row "a/b". Today the trimming changes nothing, because the string has no outer whitespace and no trailing slash, so `?2` is "./a//b". The equality test fails against "a/b", the range from "./a//b/" to "./a//b0" does not contain it either, and the function returns false. With the new lines the segments are ".", "a", "" and "b". The first and third are dropped, `path` becomes "a/b", and the folder row matches, so the removal goes on to the deletes.

The root needs the same care. For "././" the trailing slash goes and "./." is left, which is neither "" nor ".", so today the root check lets it through and the lookup then finds no row. If I only cleaned the path after that check, I would end up with an empty `path` and no refusal. So the cleaning has to happen before the check. The new helper, `stored_folder_path`, returns no value when no segment is left, and the existing `throw Error("Cannot delete root folder")` covers this case with the same message. The check also stays ahead of opening the catalog, so "././" is refused as the root even when the volume uuid is unknown, where today it reaches the volume lookup and fails there.

I considered `std::filesystem::path::lexically_normal`, which removes repeated separators and "." segments too. However, it also resolves "..", turning "a/../b" into "b". That is not safe as a text operation, because when "a" is a symbolic link the file system goes to the parent of the link's target, and we could remove the rows of a folder that was never touched. For a function that deletes, I prefer a short loop that drops just the two kinds of segment that have no effect on the meaning of a path. A ".." segment therefore stays in the string, and such a path most likely matches no row, as today.

A leading "/" needs a decision as well. "/a" is an absolute path, not a path relative to the volume root, so silently reading it as "a" would be a guess about the caller's intent. The helper remembers whether the trimmed text starts with "/" and puts that slash back in front of the first kept segment. "/a" thus stays "/a" and is looked up as before, while "/a//b" becomes "/a/b". If no segment follows the slash, as in "/.", the result is empty and the path counts as the root, which is consistent with "/" itself, since stripping its slash already leaves "".

Another option is to try the exact spelling first and fall back to the cleaned one. That would only help if a stored path could contain an empty or "." segment, and neither can be the name of a real directory. Names that merely contain dots, such as ".git", "a." or "...", are not equal to "." and pass through unchanged. A path that is already in the stored form is rebuilt to exactly the same bytes, so callers that pass "my_docs" or "50%" get the same lookup as now.

The helper can live in an anonymous namespace in this source file, because nothing else needs it and the signature of `db_delete_folder_entries` does not change. It calls `util::folder_path_below_root` first, so the trimming rules stay in one place, and it needs a few standard headers for `std::min`, `std::optional` and `std::string_view`. The SQL conditions stay as they are. They only receive a cleaner `?2`, and I will say so in the comments beside the subtree condition and the folder row test, because both rely on it.

A test should remove "a/b" through "./a//b", "a/./b" and "a/b/." and expect true each time, with the rows of "a/b" and below gone and a sibling such as "a/bc" still there. It should expect the root folder message for "././" and "/.", including with an unknown volume uuid. I would also pin down that "/a" and "a/../a/b" still return false when "a" and "a/b" are in the catalog, since leaving those spellings alone is deliberate. A folder named ".git" should still be removable by its own name, which guards against comparing only the first character of a segment.

@@ -4,13 +4,49 @@
  * and deletes the files and folders rows last, because the earlier steps still select through
  * those rows. Leaving before the commit, by an exception or an early return, undoes the whole
  * removal.
+ * A folder may be named with repeated "/" or with "." segments; these are dropped before the root
+ * check and the lookup, because the catalog stores paths without them.
  */
 #include "search/removal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/volume_summaries.h"
 #include "util/text.h"
 
 namespace velmor::search {
+
+namespace {
+
+// A folder path argument in the spelling of the catalog: trimmed, without trailing "/", and
+// without empty or "." segments, so "./a//b" and "a/./b" both give "a/b". Absent when no segment
+// is left, which means the root folder.
+// ".." is kept, because resolving it as text is wrong when the segment before it is a symbolic
+// link. A leading "/" is kept too, so an absolute path is not taken for one below the volume root.
+std::optional<std::string> stored_folder_path(std::string_view folder_path) {
+  const auto trimmed = util::folder_path_below_root(folder_path);
+  if (!trimmed) return std::nullopt;
+  const std::string_view rest = *trimmed;
+  const bool absolute = rest.starts_with('/');
+
+  std::string result;
+  for (std::size_t begin = 0; begin <= rest.size();) {
+    const std::size_t end = std::min(rest.find('/', begin), rest.size());
+    const std::string_view segment = rest.substr(begin, end - begin);
+    begin = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (absolute || !result.empty()) result += '/';
+    result += segment;
+  }
+  if (result.empty()) return std::nullopt;
+  return result;
+}
+
+}  // namespace
 
 FileLocation db_get_file_location(const db::Catalog& catalog, std::int64_t file_id) {
   auto conn = db::open_catalog_connection(catalog);
@@ -52,14 +88,16 @@
 bool db_delete_folder_entries(const db::Catalog& catalog, const std::string& volume_uuid,
                               const std::string& folder_path) {
   // Checked before the catalog is opened, so the root is refused even when the volume is unknown.
-  const auto below_root = util::folder_path_below_root(folder_path);
+  // Spellings such as "././" count as the root too: no segment is left of them.
+  const auto below_root = stored_folder_path(folder_path);
   if (!below_root) throw Error("Cannot delete root folder");
   const std::string& path = *below_root;
 
   auto conn = db::open_catalog_connection(catalog);
   const auto volume_id =
       conn.query_one<std::int64_t>("SELECT id FROM volumes WHERE uuid = ?1", volume_uuid);
-  // The folder itself, or "path/" followed by anything, compared byte for byte.
+  // The folder itself, or "path/" followed by anything, compared byte for byte. This relies on
+  // path having single separators and no "." segments, like every stored relative_path.
   const std::string subtree =
       "volume_id = ?1 AND (relative_path = ?2 OR (relative_path >= ?2 || '/' AND "
       "relative_path < ?2 || '0'))";
@@ -70,7 +108,8 @@
 
   sqlite::Transaction tx(conn, "BEGIN IMMEDIATE");
   // Tested under the write lock, so the answer still holds for the deletes below. Files under the
-  // path do not count without a folder row.
+  // path do not count without a folder row. An extra "/" or "." in the argument cannot be the
+  // reason for a missing row, since path no longer has them.
   if (!conn.query_optional<std::int64_t>(folder_ids + " LIMIT 1", volume_id, path)) return false;
   // A table name cannot be a bound parameter; it comes from this fixed list, while the values stay
   // bound.
